The test that compares the estimator with 21 x 21 windows summed in full covers a single setup: a 320 x 240 frame, box side 32, minimum distance 30. It also takes its expected ranking from RankedPoints, so a fault in that list changes both sides alike and stays hidden.

Please run the comparison on further frame shapes, including rows that carry padding, with other box sides and distances. Also hold RankedPoints, while it is not full, against an independent statement of its rules after each offer, ties and displaced entries included. The present setup and its checks must stay.

The comparison in MatchesWindowsSummedInFull is the strongest check on the estimator, because it works out edges, levels and window sums the slow way and demands the same points in the same order. Its weakness is reach. The frame size, the box side and the minimum distance are constants written into the test body, and the loops repeat 320 and 240 as literals, so nothing but that one geometry is ever tried.

The fixed width matters more than it seems. A Bitmap24 row takes three bytes per pixel, rounded up to a multiple of four. At a width of 320 that is exactly 960 bytes, so the rows have no padding. An estimator that stepped from row to row by 3 * width instead of by the stride would still agree with the reference on this frame. A width of 403 gives 1209 bytes padded to 1212, and a width of 250 gives 750 padded to 752, so either one would expose such a mistake.

The second weakness lies in how the expected points arise. The reference feeds its sums into a RankedPoints object and reads its entries back. The estimator very probably ranks through the same class, since the header describes it as the estimator's list of candidates. If offer put a tied candidate ahead of the earlier one, both sides would move together and the test would still pass.

I want to address both without losing what exists. The body of the reference calculation is sound, so I keep it where it is and turn it into a function, pointsOfFullSums, which takes the frame, the box side and the minimum distance. Width and height come from the frame, and the three loops use them in place of the literals. The arithmetic inside the loops stays as it stands.

The test itself then becomes a loop over setups. The first is the present one: 320 x 240, box 32, distance 30, with the generator seeded with 3 and the blob centres drawn from 60 to 260 and from 60 to 180. Those ranges follow from the frame size as width - 60 and height - 60, so the frame comes out as it does today. The requirement of more than five points stays too, and now applies to each setup.

The other two setups are a wider frame of 403 x 300 with box 48 and distance 35, and a tall one of 250 x 331 with box 24 and distance 20. With box 48 the margin m is 64, so candidates run from 64 to 339 across and from 64 to 236 down. With box 24 the margin is 52, and they run from 52 to 198 and from 52 to 279. Under the present lines m is always 56, with candidates from 56 to 264 and from 56 to 184. A scan that mixed up width and height, or ignored the box side, should no longer slip through.

I keep the box sides even on purpose. The reference halves n with integer division, and the header only says N / 2, so an odd side would pin down a rounding that is not clearly promised. The blobs have a radius of at most 20 and centres at least 60 pixels from the borders, so drawBlob never writes outside any of the three frames.

The reference applies the quarter rule but not the limit of 99 points, so no setup should come near that limit. The densest is the tall frame: 147 by 228 candidate positions at a distance of 20 leave room for at most 8 by 12 entries, which is 96. The comparison therefore stays valid without teaching the reference another rule.

For the list I considered replacing RankedPoints inside pointsOfFullSums with a second ranking. I prefer to check the list directly, because a mismatch then names the offer that caused it instead of appearing as a wrong point somewhere in a frame. Once the list is checked on its own, using it in the reference is much less of a blind spot.

The independent version is PlainList, a vector holding only the entries in use. Its offer follows the header's description: find the first entry the candidate beats, refuse the candidate if any entry ahead of that place is too close, drop the entries behind it that are too close, and insert it. Sorting all candidates and picking greedily would look simpler, but it is a different rule. A candidate refused because of an entry that is itself pushed out later does not come back in the real list, whereas a greedy choice could admit it.

Two short sequences show what the rules demand at distance 30. After (0, 0) with score 10 and (40, 0) with score 10, the earlier one is ahead. Offering (20, 0) with score 10 is refused, because both equal entries count as ahead of it and are too close. Offering (20, 0) with score 11 instead beats both and removes both, leaving one entry. Today the file has a direct check of the multiple removal in one arrangement, and the new test meets such arrangements in random order.

The random test makes 500 offers with scores from 1 to 60, so ties are frequent. After each one it compares the return value, then every score in the list, and the position of every used entry. Slots beyond the plain list must have score 0. I do not compare their coordinates, since the header defines an empty entry only by its score.

The places are multiples of 4 between 0 and 200. Differences are therefore 28 or 32 around the distance of 30, never 30 itself, so the test does not depend on how a candidate at exactly the minimum distance is treated. The same grid allows at most 7 x 7 entries, well under the 100 the list can hold. That is deliberate, because PlainList has no capacity and would stop being a fair model once the real list filled up. The comment on the test says so.

When something fails, the output has to point at the case. Each setup gets a SCOPED_TRACE with its size, box side and distance, and the list test prints the offer's index and the slot. I also include cstddef and cstdint directly, as the code names std::size_t and std::int64_t, and I extend the opening comment so that it describes the wider checks.

@@ -1,12 +1,16 @@
 // The automatic alignment points: on frames of textured blobs on black the points land on the
 // blobs, never two within the minimum distance on both axes, none on a frame too small for the
-// box and its margins, and no more than 99; the ranked list keeps its spacing when a newcomer
-// pushes out several worse entries at once; the points stop at a quarter of the best score.
+// box and its margins, and no more than 99; on frames of several shapes they are the points that
+// windows summed in full give; the ranked list keeps its spacing when a newcomer pushes out
+// several worse entries at once, and holds what a plain list of the same rules holds; the points
+// stop at a quarter of the best score.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -32,6 +36,26 @@
     for (const PointXY& centre : centres) drawBlob(frame, centre, radius, rng);
     return frame;
 }
+
+// The rules of the ranked list on a plain vector of the used entries, without a limit of size.
+struct PlainList {
+    int md;
+    std::vector<RankedPoints::Entry> entries;
+
+    bool offer(int x, int y, std::int64_t score) {
+        using Entry = RankedPoints::Entry;
+        const auto beaten = [&](const Entry& e) { return score > e.score; };
+        const auto tooClose = [&](const Entry& e) {
+            return std::abs(e.X - x) < md && std::abs(e.Y - y) < md;
+        };
+        const auto place = std::find_if(entries.begin(), entries.end(), beaten);
+        if (std::any_of(entries.begin(), place, tooClose)) return false;
+        const auto index = place - entries.begin();
+        entries.erase(std::remove_if(place, entries.end(), tooClose), entries.end());
+        entries.insert(entries.begin() + index, Entry{x, y, score});
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -53,31 +77,28 @@
     EXPECT_EQ(found, std::vector<bool>(blobs.size(), true));
 }
 
-// The estimator's rolling window sums against every 21 x 21 window summed in full, on a frame of
-// noise blobs of many sizes.
-TEST(PointEstimator, MatchesWindowsSummedInFull) {
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> x(60, 260), y(60, 180), radius(3, 20);
-    Bitmap24 frame(320, 240);
-    for (int i = 0; i < 25; ++i) drawBlob(frame, {x(rng), y(rng)}, radius(rng), rng);
-    const int n = 32, m = n / 2 + 40, md = 30;
-
-    std::vector<std::vector<int>> level(240, std::vector<int>(320, 0));
-    std::vector<std::vector<double>> edge(240, std::vector<double>(320, 0.0));
+namespace {
+
+// The points of `frame` for box side n and minimum distance md, every window summed in full.
+std::vector<PointXY> pointsOfFullSums(const Bitmap24& frame, int n, int md) {
+    const int width = frame.width(), height = frame.height(), m = n / 2 + 40;
+
+    std::vector<std::vector<int>> level(height, std::vector<int>(width, 0));
+    std::vector<std::vector<double>> edge(height, std::vector<double>(width, 0.0));
     double largest = 0.0;
     const auto g = [&](int px, int py) { return static_cast<double>(frame.pixel(px, py)[1]); };
-    for (int py = m; py <= 240 - m; ++py)
-        for (int px = m; px <= 320 - m; ++px) {
+    for (int py = m; py <= height - m; ++py)
+        for (int px = m; px <= width - m; ++px) {
             edge[py][px] = std::abs(2 * g(px, py) - g(px + 2, py) - g(px, py + 2) + 0.004) / 255;
             largest = std::max(largest, edge[py][px]);
         }
-    for (int py = m; py <= 240 - m; ++py)
-        for (int px = m; px <= 320 - m; ++px)
+    for (int py = m; py <= height - m; ++py)
+        for (int px = m; px <= width - m; ++px)
             if (edge[py][px] / largest > 0.2)
                 level[py][px] = static_cast<int>(std::nearbyint(edge[py][px] / largest * 255));
     RankedPoints ranked(md);
-    for (int py = 240 - m; py >= m; --py)
-        for (int px = 320 - m; px >= m; --px) {
+    for (int py = height - m; py >= m; --py)
+        for (int px = width - m; px >= m; --px) {
             std::int64_t sum = 0;
             for (int wy = py - 10; wy <= py + 10; ++wy)
                 for (int wx = px - 10; wx <= px + 10; ++wx) sum += level[wy][wx];
@@ -87,12 +108,33 @@
     for (const RankedPoints::Entry& e : ranked.entries())
         if (e.score * 4 > ranked.entries()[0].score) expected.push_back({e.X, e.Y});
 
-    const std::vector<PointXY> points = estimateAlignPoints(frame, n, md);
-    ASSERT_EQ(points.size(), expected.size());
-    ASSERT_GT(points.size(), 5u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].X, expected[i].X) << i;
-        EXPECT_EQ(points[i].Y, expected[i].Y) << i;
+    return expected;
+}
+
+}  // namespace
+
+// The estimator's rolling window sums against every 21 x 21 window summed in full, on frames of
+// noise blobs of many sizes: rows without padding, then a wide and a tall frame with padded rows.
+TEST(PointEstimator, MatchesWindowsSummedInFull) {
+    const struct {
+        int width, height, n, md;
+    } setups[] = {{320, 240, 32, 30}, {403, 300, 48, 35}, {250, 331, 24, 20}};
+    for (const auto& s : setups) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", box " << s.n
+                                        << ", distance " << s.md);
+        std::mt19937 rng(3);
+        std::uniform_int_distribution<int> x(60, s.width - 60), y(60, s.height - 60), radius(3, 20);
+        Bitmap24 frame(s.width, s.height);
+        for (int i = 0; i < 25; ++i) drawBlob(frame, {x(rng), y(rng)}, radius(rng), rng);
+
+        const std::vector<PointXY> expected = pointsOfFullSums(frame, s.n, s.md);
+        const std::vector<PointXY> points = estimateAlignPoints(frame, s.n, s.md);
+        ASSERT_EQ(points.size(), expected.size());
+        ASSERT_GT(points.size(), 5u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].X, expected[i].X) << i;
+            EXPECT_EQ(points[i].Y, expected[i].Y) << i;
+        }
     }
 }
 
@@ -132,6 +174,27 @@
     EXPECT_EQ(ranked.floor(), 0.0);
 }
 
+// Random offers with many ties. The places lie on a grid of 4 pixels: no two are exactly 30
+// apart on an axis, and at most 7 x 7 entries fit, so the list never fills.
+TEST(PointEstimator, TheListHoldsWhatAPlainListHoldsAfterEachOffer) {
+    RankedPoints ranked(30);
+    PlainList plain{30, {}};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> place(0, 50), score(1, 60);
+    for (int i = 0; i < 500; ++i) {
+        const int x = 4 * place(rng), y = 4 * place(rng), s = score(rng);
+        ASSERT_EQ(ranked.offer(x, y, s), plain.offer(x, y, s)) << i;
+        for (std::size_t k = 0; k < ranked.entries().size(); ++k) {
+            const RankedPoints::Entry& entry = ranked.entries()[k];
+            const bool used = k < plain.entries.size();
+            ASSERT_EQ(entry.score, used ? plain.entries[k].score : 0) << i << ", " << k;
+            if (!used) continue;
+            ASSERT_EQ(entry.X, plain.entries[k].X) << i << ", " << k;
+            ASSERT_EQ(entry.Y, plain.entries[k].Y) << i << ", " << k;
+        }
+    }
+}
+
 // Entries far apart, best first: those above a quarter of the best score become points, the one
 // at exactly a quarter and every later one do not.
 TEST(PointEstimator, PointsStopAtAQuarterOfTheBestScore) {
